The window test for a client that connects as the last one leaves handles its half-open connection as a bare file descriptor. The connecting helper closes that descriptor itself when it cannot connect, reports failure as -1, and otherwise leaves the test to close it by hand as its last step. A fatal check added later between connecting and that step would leak the socket. The connection should have one owner that releases it however the test ends, and the test should read as a client that connects and then sends its set-up. What is sent and checked must stay the same.

The late client in this test is an int that passes through three pairs of hands. ConnectWithoutSetUp opens the socket and returns it, or closes it and returns -1. SendSetUp borrows it as a parameter, and the test body closes it with close(late) on its last line. Nothing leaks on the paths that exist today: after ASSERT_GE(late, 0) the only remaining check is an EXPECT_TRUE, which does not return early. That is only luck of arrangement, though. An ASSERT placed between the connection and the close would return from the test and leave the descriptor open.

The helper itself is also more tangled than its job requires. It tests fd >= 0 twice, once to decide whether to call connect and once to decide whether to clean up, and it has two returns where -1 covers both a socket that could not be created and one that could not connect. All of that exists because a plain int cannot say who owns it. The simplification I want is to give the connection an owner, so that there is one place that closes it and one plain question the test can ask.

I'll make a small class, StartingClient, which opens and connects the socket in its constructor, closes it in its destructor and has SendSetUp as a member. The name says what the object stands for in this test: a program that has reached the server but not yet introduced itself. A unique_ptr with a custom deleter would be awkward for an int, and a bare descriptor guard would still leave two free functions passing the number around. Copying is deleted, because two copies would close the same descriptor twice; OwnXServer deletes its copy operations in the same way.

A constructor cannot return -1, so the object needs another way to report failure. I keep fd_ and connected_ as separate members, because a socket that opened but could not connect still has to be closed. Take the display ":99", which gives the path /tmp/.X11-unix/X99. If socket returns 7 and connect fails, the present helper closes 7 and returns -1, and ASSERT_GE stops the test. With the class, fd_ is 7 and connected_ is false, ASSERT_TRUE(late.connected()) stops the test, and the destructor closes 7 on the way out.

If socket itself fails, fd_ is -1. The && then skips connect, connected_ is false, and the destructor's fd_ >= 0 test keeps it from calling close on -1. In the successful case with descriptor 7, the test goes on through both pauses and XCloseDisplay, and SendSetUp sends the same 12 bytes with the same 60-second receive timeout. It still returns true only when the one byte read back is 1, so the check on the server's behaviour is exactly as strict as it is now.

The moment of closing deserves care, because this test is about when clients come and go. Today the descriptor is closed right after the EXPECT_TRUE. The new object is destroyed at the closing brace, which is the same point in practice, and since late is declared after x, it goes before the server object does. The late client therefore still stays connected while the only set-up client leaves, and nothing new happens between the two pauses. The connection must also stay where it is in the body, after XOpenDisplay has succeeded, because the order of the two clients is the case under test.

No further test case is needed, since this only changes who holds the descriptor. The existing test should keep pinning down the two facts it pins down now: the late client gets a connection, and the server accepts its set-up after the other client has gone. I keep both checks, along with the failure message on the second one. I define the constructor and SendSetUp outside the class body, so the address and request code keeps its present shape and indentation and the class reads as a short summary.

@@ -23,26 +23,40 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A connection to the server's socket whose X set-up is not sent yet, as a
-// starting program's is for a moment; -1 when it cannot connect.
-int ConnectWithoutSetUp(const std::string& display) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// A client connected to the server's socket whose X set-up is not sent yet,
+// as a starting program's is for a moment. The connection closes with it.
+class StartingClient {
+ public:
+  explicit StartingClient(const std::string& display);
+  ~StartingClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartingClient(const StartingClient&) = delete;
+  StartingClient& operator=(const StartingClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends the set-up (little-endian, protocol 11.0, no authorisation); true
+  // once the server answers that the client is set up.
+  bool SendSetUp() const;
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
+
+StartingClient::StartingClient(const std::string& display) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", display.c_str() + 1);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Sends the set-up (little-endian, protocol 11.0, no authorisation); true
-// once the server answers that the client is set up.
-bool SendSetUp(int fd) {
+bool StartingClient::SendSetUp() const {
   const uint8_t request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   timeval wait{60, 0};  // a busy machine
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   uint8_t answer = 0;
-  return send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request && recv(fd, &answer, 1, 0) == 1 &&
+  return send(fd_, request, sizeof request, MSG_NOSIGNAL) == sizeof request && recv(fd_, &answer, 1, 0) == 1 &&
          answer == 1;
 }
 
@@ -55,11 +69,10 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   Display* only = XOpenDisplay(x.display().c_str());
   ASSERT_NE(only, nullptr);
-  const int late = ConnectWithoutSetUp(x.display());
-  ASSERT_GE(late, 0);
+  const StartingClient late(x.display());
+  ASSERT_TRUE(late.connected());
   Pause(500);  // the server takes the connection in
   XCloseDisplay(only);
   Pause(500);  // and hears that its only set-up client has gone
-  EXPECT_TRUE(SendSetUp(late)) << "the server closed a client that connected as the last one left";
-  close(late);
+  EXPECT_TRUE(late.SendSetUp()) << "the server closed a client that connected as the last one left";
 }
